When a QR read comes back empty, nothing tells a failed zbar scan apart from a picture with no symbol in it, or from a null image. Make a failed zbar scan produce a warning, and let developers turn on diagnostics showing what each read found. Results must stay the same, and symbol contents must stay out of the log.

In readWithZbar the return value of zbar_scan_image is only compared with `<= 0`. That comparison merges two outcomes: zbar returns 0 when it finds no symbol and -1 when the scan itself fails. Both give the caller an empty vector. decodeQrSymbols adds a third silent case, because a null image also returns `{}`. The scan check compares the readers and names the first one that failed, so someone following up such a failure needs to know which of these cases occurred.

I keep the zbar return value in a variable and warn when it is negative, since a failed scan is a fault and not a property of the picture. The remaining diagnostics belong in decodeQrSymbols, because both readers pass through it and one summary there covers them equally. I use a Qt logging category with QtInfoMsg as its threshold. The warning therefore appears by default, while the per-read details stay off until someone sets `qr.readers.debug=true`. Plain qDebug would be noisier, because a check may run many reads. Changing the return type to carry an error would affect every caller, which is too much for a diagnostic need.

Take a blank 200 by 200 picture read with QrReader::Zbar. Today it gives an empty vector and no output. With the debug output enabled, it still gives an empty vector, and the log says `zbar found 0 QR symbols in QSize(200, 200)`. If zbar_scan_image returns -1 for the same picture, the vector is again empty, but the warning with the picture size precedes that summary. A null image logs that there was no picture to read and returns before any reader runs.

For each symbol I log the byte count and the centre, but not the bytes, because the payload may be private and need not be printable. A test should enable the category, capture messages through a handler, and check the summary for a blank picture and the message for a null one. It should also confirm that the returned symbols are the same with the debug output on and off. The -1 branch is hard to provoke from outside, because the frame is always built here in the same way.

@@ -5,11 +5,15 @@
 // Only bytes() is read; this also opts out of the text() type change the header warns about.
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace {
 
 using namespace zbar;
+
+// Warnings show by default; what each read found only with "qr.readers.debug=true".
+Q_LOGGING_CATEGORY(lcQrReaders, "qr.readers", QtInfoMsg)
 
 std::vector<DecodedSymbol> readWithZXing(const QImage& image) {
     // 32-bit pixels go to the decoder as they are: it takes the luminance itself, much faster
@@ -71,7 +75,11 @@
     zbar_image_set_size(frame.get(), unsigned(width), unsigned(height));
     zbar_image_set_data(frame.get(), grey.constData(), ulong(grey.size()), nullptr);
     std::vector<DecodedSymbol> found;
-    if (zbar_scan_image(scanner.get(), frame.get()) <= 0)
+    // 0 means that the picture holds no symbol, a negative count that the scan itself failed.
+    const int count = zbar_scan_image(scanner.get(), frame.get());
+    if (count < 0)
+        qCWarning(lcQrReaders) << "zbar failed to scan a picture of" << image.size();
+    if (count <= 0)
         return found;
     for (const zbar_symbol_t* s = zbar_image_first_symbol(frame.get()); s;
          s = zbar_symbol_next(s)) {
@@ -99,7 +107,16 @@
 }
 
 std::vector<DecodedSymbol> decodeQrSymbols(const QImage& image, QrReader reader) {
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(lcQrReaders).noquote() << qrReaderName(reader) << "got no picture to read";
         return {};
-    return reader == QrReader::ZXing ? readWithZXing(image) : readWithZbar(image);
+    }
+    const std::vector<DecodedSymbol> found =
+        reader == QrReader::ZXing ? readWithZXing(image) : readWithZbar(image);
+    qCDebug(lcQrReaders).noquote() << qrReaderName(reader) << "found" << found.size()
+                                   << "QR symbols in" << image.size();
+    // Sizes and places only: the contents may be private.
+    for (const DecodedSymbol& symbol : found)
+        qCDebug(lcQrReaders) << symbol.bytes.size() << "bytes at" << symbol.centre;
+    return found;
 }
